While the graphic construction paces itself by a time, the keyboard is useless: the window takes key presses and drops them, so pausing, redrawing or choosing another iterate always means opening the popup menu. Let the keyboard drive a running animation in time mode. Space should do what the popup's pause item does, Backspace should do what its Clear picture command does, and the digits 1 to 9 should select that iterate directly. In key-press mode every key must keep its present meaning of releasing a cycle, and these keys should do nothing once the animation has ended.

The window already receives WM_CHAR, but it does little with it. handleMessage leaves its last parameter unnamed and passes only mp1 to keyPressed, so the window never learns which key was pressed. keyPressed then ignores key releases, and it counts a press only when delayMode is DELAY_KEY_PRESS and there are start values. A new job starts with delayMode set to DELAY_TIME, so in an animation with default settings every press is discarded.

That is a pity, because the time mode is where quick control matters most. The picture changes by itself, and by the time a user has opened the popup and found the pause item, the interesting moment has probably passed. Trying several iterates one after another is just as slow, since each change goes through a dialog. The keys are free in this mode, so giving them a meaning takes nothing away.

The mode has to be the dividing line. In key-press mode any key releases a cycle, and reserving Space there would take away the key most people would press for it. I therefore look at shortcuts only when delayMode equals DELAY_TIME, and I still call keyPressed afterwards in every case. In time mode that call counts nothing, and in key-press mode it behaves as it does today. Neither the two commands nor the digits are meant to change the mode, so a single press should never act as a shortcut and also be counted.

For Space and Backspace I want a small table that maps a virtual key to a popup command id, with the result passed to command. The alternative is to set the job's paused and redrawRequested flags directly in the key handler. That would be wrong for the pause, because the popup item's text has to follow the flag, and command is the route that already serves the menu. Sharing it keeps the key and the menu item from drifting apart, and another shortcut of this sort needs only one more table entry.

The digits do not fit that table, because the popup command for the iterate opens a dialog, which is exactly the detour I want to avoid. A digit is written straight to iterateN, which is atomic and is meant to be changed by the window thread while the drawing thread polls it. The dialog accepts 1 to 99999, so 1 to 9 are always valid values. Zero is not a valid iterate, which lets the helper return 0 for a key that selects nothing. Larger iterates remain the dialog's business.

I read the key from mp2 in the platform's usual WM_CHAR layout, with the character in the low half and the virtual key in the high half. The flags in mp1 say which half is meaningful, so I test KC_VIRTUALKEY before looking for Space or Backspace, and KC_CHAR before looking for a digit. What still has to be checked is that this window system fills mp2 in the same way and reports Space as a virtual key.

Take Space pressed in time mode, with KC_VIRTUALKEY in mp1 and VK_SPACE, 0x14, in the high half of mp2. Today handleMessage ignores mp2, keyPressed finds the wrong mode, and a running animation with paused at 0 simply keeps running. With the shortcut, commandOfKey returns IDM_GC_PAUSE, which is 400, and command receives it as if the menu item had been chosen. For the character '3' with KC_CHAR set, iterateN keeps its default of 1 today and becomes 3 afterwards, while '0' still has no effect.

Some conditions guard the shortcuts. A release carries KC_KEYUP and must not act, otherwise one tap of Space would pause and immediately resume. I also require running(), so keys do nothing without a job or after the picture has finished, in line with the popup, which treats pause and iterate as items of a running animation. A held Space that the system repeats would toggle repeatedly, and I accept that, because the flags I know of here do not mark a repeated press.

The delay dialog passes on keys that it does not use itself, so a shortcut may also act while that dialog is open in time mode. I think that is acceptable, because none of the shortcuts changes the delay settings that the dialog shows or restores. The comment in keyPressed does need attention: it says that presses in time mode are dropped, which would mislead once some of them act, so it should say that they are not counted.

A test should pin down that Space in time mode flips paused, that a second press flips it back, and that the release between them changes nothing. It should check that Backspace raises redrawRequested, that '1' and '9' set iterateN, and that '0' leaves it alone. In key-press mode with a start value, Space must add one to keyPresses and leave paused unchanged. After the animation has ended, a digit must leave iterateN as it was.

@@ -2,7 +2,9 @@
  * Turns menu commands, double clicks and keys into changes of the job that the drawing thread
  * works from. The window thread does not draw the orbits itself: it sets atomic flags and settings
  * or edits the locked list of start values. Commands that need a live animation test running()
- * first, while the dialogs for delay, iterate and start value need only a job.
+ * first, while the dialogs for delay, iterate and start value need only a job. While a time paces
+ * the animation, Space and Backspace stand for the pause and Clear picture commands and the digits
+ * 1 to 9 choose the iterate; in key-press mode every key releases a cycle instead.
  */
 #include "calc/construction/GraphicConstructionWindow.h"
 
@@ -24,6 +26,36 @@
 constexpr USHORT kRunningItems[] = {IDM_GC_PAUSE, IDM_GC_CLEAR, IDM_GC_START_VALUE, IDM_GC_DELAY, IDM_GC_ITERATE};
 constexpr USHORT kEndedItems[] = {IDM_GC_SAVE, IDM_GC_COPY};
 
+// The keys that stand for a popup command while the animation runs in time mode.
+struct KeyCommand {
+    USHORT virtualKey;
+    USHORT command;
+};
+constexpr KeyCommand kKeyCommands[] = {{VK_SPACE, IDM_GC_PAUSE}, {VK_BACKSPACE, IDM_GC_CLEAR_PICTURE}};
+
+// The popup command of a WM_CHAR's virtual key, or 0 when the key has none.
+USHORT commandOfKey(MPARAM mp1, MPARAM mp2)
+{
+    if (!(SHORT1FROMMP(mp1) & KC_VIRTUALKEY))
+        return 0;
+    const USHORT virtualKey = SHORT2FROMMP(mp2);
+    for (const KeyCommand& entry : kKeyCommands) {
+        if (entry.virtualKey == virtualKey)
+            return entry.command;
+    }
+    return 0;
+}
+
+// The iterate that a WM_CHAR's digit chooses, or 0 for any other key. There is no iterate 0, so the
+// digit 0 chooses nothing.
+std::int32_t iterateOfKey(MPARAM mp1, MPARAM mp2)
+{
+    const USHORT character = SHORT1FROMMP(mp2);
+    if (!(SHORT1FROMMP(mp1) & KC_CHAR) || character < '1' || character > '9')
+        return 0;
+    return character - '0';
+}
+
 } // namespace
 
 void GraphicConstructionTraits::fillJob(const GraphicConstructionParams& params, GraphicConstructionJob& job)
@@ -89,13 +121,21 @@
 }
 
 // Returns 1 for the two messages used here and 0 for all others.
-int GraphicConstructionWindow::handleMessage(HWND, ULONG msg, MPARAM mp1, MPARAM)
+int GraphicConstructionWindow::handleMessage(HWND, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     switch (msg) {
     case WM_COMMAND:
         command(SHORT1FROMMP(mp1));
         return 1;
     case WM_CHAR:
+        // Shortcuts act in time mode only, because in key-press mode every key has to stay free to
+        // release a cycle. The release of a key must not repeat what its press did.
+        if (!(SHORT1FROMMP(mp1) & KC_KEYUP) && running() && currentJob()->delayMode == DELAY_TIME) {
+            if (const USHORT id = commandOfKey(mp1, mp2))
+                command(id);
+            else if (const std::int32_t n = iterateOfKey(mp1, mp2))
+                currentJob()->iterateN = n;
+        }
         keyPressed(mp1);
         return 1;
     default:
@@ -160,8 +200,8 @@
     GraphicConstructionJob* current = currentJob();
     if ((SHORT1FROMMP(mp1) & KC_KEYUP) || !current)
         return;
-    // Presses made in time mode or without start values are dropped, so they do not pile up and
-    // release later cycles.
+    // Presses made in time mode or without start values are not counted, so they do not pile up
+    // and release later cycles. The shortcuts of time mode are handled before this call.
     if (current->delayMode == DELAY_KEY_PRESS && !current->startValues.empty())
         current->keyPresses.fetch_add(1);
 }
